When one of the checks in GraphicsEnumerations that compares two enumeration values by identity fails, the output shows two raw addresses. The reader cannot tell which primitive class, access mode or data type came back. The ordinal check names neither the type nor the value at fault, and the vertex format count check gives two sizes without the format that lacks a row. These failures should say by name which value was found, and which was expected where two values are compared. What passes or fails today must stay the same.

These tests compare enumeration values by address, which is the right comparison because each value is one shared object. The cost appears on failure. Given two pointers, EXPECT_EQ prints both expressions and two hexadecimal addresses. The addresses mean nothing to a reader, although each object behind them carries a name and an ordinal that would explain the failure at once.

The link checks in the access mode loop show this best. The trace gives the name of the mode in the row, so I know where I started. If withoutWrite() led to the wrong mode, though, the message would show the address it reached and the address in row.withoutWrite. Neither says which mode that is, and finding out takes a debugger or extra print statements.

The draw mode checks have the same weakness in a milder form. The expected side is spelled out in the expression, for example &PrimitiveClass::LINE, but the class that was actually returned is again only an address. A strip that is attached to the point class and one that is attached to the triangle class would produce the same kind of message.

The ordinal check has a different gap. It runs in a template that is instantiated for five types, so a failure in any of them is reported at the same line, with an ordinal and an index only. If a value at index 1 had ordinal 2, the output would be those two numbers, with no mention of the type or of the value.

The vertex format test guards its table with a size comparison, which is fatal. When somebody registers a format and forgets the row, that comparison fails with two counts and the test stops. The counts prove that something is missing but do not say what, even though the program knows: it only has to look for the registered formats that no row points to.

My remedy for the pointer checks is a predicate formatter, isSameValue, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two pointers are equal, so the condition is the one EXPECT_EQ applies now. On failure it prints both expressions, each followed by a description of the value. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remaining checks in a test still run after a failure.

I considered streaming a name after each EXPECT_EQ instead. That would repeat every expression in its own message and leave the addresses in the output as noise. Another option is a PrintTo overload, which GoogleTest would find by argument-dependent lookup. It would have to live in Quor::Graphics, the namespace of the enumerations, and I do not want a test to add functions there. A formatter in the anonymous namespace stays local to these tests.

The description comes from a small template, describe, which returns the name with the ordinal in brackets, or the word null for a null pointer. The null case is needed: the attribute table compares getDataType() with row.type, and an attribute that takes either data type has no type there. Without that branch, a failure involving such an attribute would dereference null while building its own message.

The VERTEX row of the attribute table makes a good example, since it expects DataType::FLOAT. Suppose getDataType() returned DataType::BYTE. The present check prints row.attribute->getDataType() and row.type with one address each. The new one prints BYTE (ordinal 1) for the first and FLOAT (ordinal 0) for the second, and the existing trace still adds the attribute's name. If the attribute returned null instead, the first description would be null. With the program as it stands, both pointers are equal and nothing is printed.

For the ordinals I pass the type's name into expectOrdinalsFollowOrder and stream it with the value's name and index. A wrong ordinal on the second draw mode then reads as DrawMode::LINES is at index 1 of values(), next to the two numbers that are there already. I pass the name as a string because typeid would give an implementation-defined spelling, which some compilers mangle.

For the format table I collect the registered formats that have no row before the size check, and add them to its message. Suppose a format V4F were registered after UNKNOWN. VertexFormat has thirteen values now, so today the check would report 14 against 13 and stop. With the extra text it also says that V4F (ordinal 13) has no row. If the sizes differ because the table has a row too many, no format is missing and the message says none, which points at the table itself. The check stays fatal, because the loop after it matches rows by position.

That loop gains one more piece of information. When a row's ordinal is not its index, the trace names the row's format, and the message now also gives the format that values() holds at that index. Two swapped formats can then be recognised from the output alone. Indexing values() there is safe, because the fatal size check has already established that both lists have the same length.

Two other kinds of check need only a short addition. The flag checks on withWrite() and withoutRead() now say which mode the link gave, since a bare true or false does not. The lookup of OVERWRITE in AccessMode keeps its comparison with nullptr, because a bare nullptr gives a template with a const T* parameter nothing to deduce T from. It streams a description of whatever was found instead. These messages are built only when a check fails, so a passing run does not pay for them.

One limit remains: describe reads the object behind the pointer, whereas printing an address does not. That is acceptable here because the values are global objects, registered before main runs, and the links and data types point to such objects. The tests themselves need no further test, as their conditions do not change. To review the messages, I would temporarily put a wrong expectation in one row of each table and read the output.

@@ -35,12 +35,34 @@
     return names;
 }
 
+// A value as a failure message should show it: by name and ordinal, not by address.
+template <class T>
+std::string describe(const T* value) {
+    if (value == nullptr)
+        return "null";
+    return value->getName() + " (ordinal " + std::to_string(value->getOrdinal()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the addresses, as EXPECT_EQ would, but a failure describes the
+// two values instead of printing their addresses.
+template <class T>
+testing::AssertionResult isSameValue(const char* actualText, const char* expectedText,
+                                     const T* actual, const T* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value: " << actualText << "\n  Which is: "
+                                       << describe(actual) << "\nExpected: " << expectedText
+                                       << "\n  Which is: " << describe(expected);
+}
+
 // An ordinal must equal the value's index in values(), so that either can stand for the other.
-template <class T>
-void expectOrdinalsFollowOrder() {
+// All types fail at the same line here, so the message names the type and the value.
+template <class T>
+void expectOrdinalsFollowOrder(const char* typeName) {
     const auto& values = T::values();
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i]->getOrdinal(), i);
+        EXPECT_EQ(values[i]->getOrdinal(), i)
+            << typeName << "::" << values[i]->getName() << " is at index " << i << " of values()";
 }
 
 } // namespace
@@ -69,11 +91,11 @@
     EXPECT_EQ(namesOf<DataType>(), (Names{"FLOAT", "BYTE"}));
     EXPECT_EQ(namesOf<IndexType>(), (Names{"UINT16", "UINT32"}));
 
-    expectOrdinalsFollowOrder<MatrixMode>();
-    expectOrdinalsFollowOrder<DrawMode>();
-    expectOrdinalsFollowOrder<VertexFormat>();
-    expectOrdinalsFollowOrder<BlendFactor>();
-    expectOrdinalsFollowOrder<AccessMode>();
+    expectOrdinalsFollowOrder<MatrixMode>("MatrixMode");
+    expectOrdinalsFollowOrder<DrawMode>("DrawMode");
+    expectOrdinalsFollowOrder<VertexFormat>("VertexFormat");
+    expectOrdinalsFollowOrder<BlendFactor>("BlendFactor");
+    expectOrdinalsFollowOrder<AccessMode>("AccessMode");
 }
 
 // Strides are in bytes and add up from the parts of the name: a float takes 4 bytes and a 4UB
@@ -89,24 +111,40 @@
         {&VertexFormat::T2F_N3F_V3F, 32},  {&VertexFormat::T2F_C4F_N3F_V3F, 48},
         {&VertexFormat::UNKNOWN, 0},
     };
+    // Collected for the message of the size check, whose two counts do not say what is missing.
+    const std::vector<const VertexFormat*>& formats = VertexFormat::values();
+    std::string unlisted;
+    for (const VertexFormat* format : formats) {
+        bool listed = false;
+        for (const auto& row : table)
+            listed = listed || row.first == format;
+        if (!listed)
+            unlisted += " " + describe(format);
+    }
     // The loop visits only the table, so a format missing from it would go unnoticed without this
     // check. It is fatal because the rows are matched by position.
-    ASSERT_EQ(VertexFormat::values().size(), table.size());
+    ASSERT_EQ(formats.size(), table.size())
+        << "Formats without a row in the table:" << (unlisted.empty() ? " none" : unlisted);
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].first->getName());
-        EXPECT_EQ(table[i].first->getOrdinal(), i);
+        EXPECT_EQ(table[i].first->getOrdinal(), i)
+            << "values() has " << describe(formats[i]) << " at this index";
         EXPECT_EQ(table[i].first->getStride(), table[i].second);
     }
 }
 
 // Strips and fans belong to the class of the primitives they produce, not to classes of their own.
 TEST(GraphicsEnumerations, DrawModesBelongToTheirPrimitiveClass) {
-    EXPECT_EQ(&DrawMode::POINTS.getPrimitiveClass(), &PrimitiveClass::POINT);
-    EXPECT_EQ(&DrawMode::LINES.getPrimitiveClass(), &PrimitiveClass::LINE);
-    EXPECT_EQ(&DrawMode::LINE_STRIP.getPrimitiveClass(), &PrimitiveClass::LINE);
-    EXPECT_EQ(&DrawMode::TRIANGLES.getPrimitiveClass(), &PrimitiveClass::TRIANGLE);
-    EXPECT_EQ(&DrawMode::TRIANGLE_STRIP.getPrimitiveClass(), &PrimitiveClass::TRIANGLE);
-    EXPECT_EQ(&DrawMode::TRIANGLE_FAN.getPrimitiveClass(), &PrimitiveClass::TRIANGLE);
+    EXPECT_PRED_FORMAT2(isSameValue, &DrawMode::POINTS.getPrimitiveClass(), &PrimitiveClass::POINT);
+    EXPECT_PRED_FORMAT2(isSameValue, &DrawMode::LINES.getPrimitiveClass(), &PrimitiveClass::LINE);
+    EXPECT_PRED_FORMAT2(isSameValue, &DrawMode::LINE_STRIP.getPrimitiveClass(),
+                        &PrimitiveClass::LINE);
+    EXPECT_PRED_FORMAT2(isSameValue, &DrawMode::TRIANGLES.getPrimitiveClass(),
+                        &PrimitiveClass::TRIANGLE);
+    EXPECT_PRED_FORMAT2(isSameValue, &DrawMode::TRIANGLE_STRIP.getPrimitiveClass(),
+                        &PrimitiveClass::TRIANGLE);
+    EXPECT_PRED_FORMAT2(isSameValue, &DrawMode::TRIANGLE_FAN.getPrimitiveClass(),
+                        &PrimitiveClass::TRIANGLE);
 }
 
 // Each link sets or clears one flag and leaves the other alone. From WRITE_ONLY, withRead() gives
@@ -133,13 +171,15 @@
         SCOPED_TRACE(row.mode->getName());
         EXPECT_EQ(row.mode->canRead(), row.read);
         EXPECT_EQ(row.mode->canWrite(), row.write);
-        EXPECT_EQ(&row.mode->withRead(), row.withRead);
-        EXPECT_EQ(&row.mode->withoutRead(), row.withoutRead);
-        EXPECT_EQ(&row.mode->withWrite(), row.withWrite);
-        EXPECT_EQ(&row.mode->withoutWrite(), row.withoutWrite);
+        EXPECT_PRED_FORMAT2(isSameValue, &row.mode->withRead(), row.withRead);
+        EXPECT_PRED_FORMAT2(isSameValue, &row.mode->withoutRead(), row.withoutRead);
+        EXPECT_PRED_FORMAT2(isSameValue, &row.mode->withWrite(), row.withWrite);
+        EXPECT_PRED_FORMAT2(isSameValue, &row.mode->withoutWrite(), row.withoutWrite);
         // These two ask the returned mode for its flags, so they hold whatever the table says.
-        EXPECT_TRUE(row.mode->withWrite().canWrite());
-        EXPECT_FALSE(row.mode->withoutRead().canRead());
+        EXPECT_TRUE(row.mode->withWrite().canWrite())
+            << "withWrite() gives " << describe(&row.mode->withWrite());
+        EXPECT_FALSE(row.mode->withoutRead().canRead())
+            << "withoutRead() gives " << describe(&row.mode->withoutRead());
     }
 
     struct BufferRow {
@@ -163,13 +203,14 @@
 TEST(GraphicsEnumerations, SharedNamesStayWithinTheirOwnType) {
     const AccessMode* mode = AccessMode::find("READ_ONLY");
     const BufferAccess* access = BufferAccess::find("READ_ONLY");
-    EXPECT_EQ(mode, &AccessMode::READ_ONLY);
-    EXPECT_EQ(access, &BufferAccess::READ_ONLY);
+    EXPECT_PRED_FORMAT2(isSameValue, mode, &AccessMode::READ_ONLY);
+    EXPECT_PRED_FORMAT2(isSameValue, access, &BufferAccess::READ_ONLY);
     // The casts are needed because pointers to unrelated types cannot be compared directly.
     EXPECT_NE(static_cast<const void*>(mode), static_cast<const void*>(access));
-    EXPECT_EQ(&AccessMode::get("READ_WRITE"), &AccessMode::READ_WRITE);
+    EXPECT_PRED_FORMAT2(isSameValue, &AccessMode::get("READ_WRITE"), &AccessMode::READ_WRITE);
     // OVERWRITE is a BufferAccess name, and find() answers an unknown name with null.
-    EXPECT_EQ(AccessMode::find("OVERWRITE"), nullptr);
+    EXPECT_EQ(AccessMode::find("OVERWRITE"), nullptr)
+        << "find() gives " << describe(AccessMode::find("OVERWRITE"));
 }
 
 // Sizes are in bytes for one element.
@@ -196,7 +237,7 @@
         SCOPED_TRACE(row.attribute->getName());
         EXPECT_EQ(row.attribute->getMinCount(), row.minCount);
         EXPECT_EQ(row.attribute->getMaxCount(), row.maxCount);
-        EXPECT_EQ(row.attribute->getDataType(), row.type);
+        EXPECT_PRED_FORMAT2(isSameValue, row.attribute->getDataType(), row.type);
         EXPECT_EQ(row.attribute->getMinUsageIndex(), row.minUsage);
         EXPECT_EQ(row.attribute->getMaxUsageIndex(), row.maxUsage);
     }
